The dispatcher fuzz target only feeds replies to an open port, at most 3 ms apart. It never covers a stop or motion command between replies, a command queued late, an adapter pulled and plugged back in, or a silence long enough for the link's watchdog. Let an input ask for these through the settings bit that has no use of its own today; other inputs keep their byte layout. A motion command accepted on a closed port should count as a failure, and a closed port should deliver no bytes. Trace mode and other line state must not carry over between inputs, so that findings replay alone.

The target sets up a mode, queues one to three commands, and then does nothing but deliver chunks. The only time that passes before a chunk is `h >> 6`, so 0 to 3 ms, plus a single 50 ms at the end. The port is opened at the start and nothing in the input can take it away. The dispatcher is therefore fuzzed only in its calmest situation, where the user does nothing and the hardware stays put.

The interesting states of this link lie elsewhere. A stop has its own lane in the send queue and can overtake a command whose reply is half collected. A pulled adapter closes the port in the middle of a listing. The watchdog starts at 2000 ms, which a sequence of 3 ms gaps hardly reaches. These are the moments when the receive buffer and the head of the queue can disagree, and the input should be able to produce them between any two chunks.

The first question is how to encode this. The chunk header has no spare values, because six bits give the length and two give the milliseconds, so taking some of them would change every existing input. Bit 0x80 of the settings byte has no branch of its own; it only takes part in `settings % 3`, and I leave that expression alone. When the bit is set, each chunk is preceded by an event byte, and an input without the bit is still split into the same chunks. An input that already has the bit set is read differently from now on, which I accept because the fuzzer has to find the new paths somehow.

`lineEvent` takes the event byte modulo 7. Zero does nothing, so plain chunks can still follow each other in an event input. The others are a stop, a motion command, another queued command, unplugging, plugging in and a silence. The event's top bit sends the stop or the motion command to `"*"` instead of `"1"`. The late command takes a byte of its own and goes through `queueCommand`, which also serves the set-up loop, so both choose text and kind by the same arithmetic.

For the adapter, `FuzzPort` has to behave like a device rather than a flag. `unplug` marks the device absent, closes the port, discards bytes not yet read, and calls `notifyRemoved` only if the port was open, since that notification is about the device behind an open port. `setActive(true)` must fail while the device is gone, otherwise any attempt by the link to reopen would succeed at once and the outage would be over before the next chunk. `present` and `inventoryCount` follow the same flag. I could have simply called `setActive(false)` from the event, but then the link would never hear of the removal, and its handling of that is what I want to reach.

`receive` also needs a guard. Today it appends the bytes and notifies the link whatever `active_` says, although `LinkPort` says that reads on a closed port give nothing. With unplugging in play this would feed replies from a device that is not there, and any crash found that way would be false. The guard also applies to inputs without the new bit if the link itself closes the port during them, which is a correction there too.

Take the input bytes 0x81 0x00 0x00 0x04 0x02 followed by three reply bytes. 0x81 is 129, divisible by 3, so the line stays in normal mode, and the next two bytes queue one command, `#1P51?\r`. Under the present lines 0x04 is a chunk header asking for five bytes, so the remaining four, 0x02 included, arrive as one chunk on an open port. Under the new lines 0x04 unplugs the adapter, and 0x02 asks for a chunk of three bytes, which the closed port swallows. After the loop the adapter comes back and 3000 ms pass before the final 50 ms. For the silence, event 0x06 gives 100 ms and 0xFB gives 3200 ms, which is beyond the watchdog's 2000 ms.

Besides crashes there is one promise I can check directly. `sendMotion` is documented to return false while the port is closed, because the axis must not move later than the user asked. The event records `Active()` before the call and fails if the command is accepted on a closed port. I considered a similar check that a stop on a closed port ends up in `owed()`, but its outcome probably depends on program entry and on writes taken back, so I would rather not assert it without reading that code first.

The new events make an existing weakness worse. `ctx.mode.reset()` deliberately keeps what the drives are in, including trace mode and owed stops. An input with settings 0x20 calls `enterTrace`, and if the next one has settings 0x00, nothing in its set-up branches leaves trace mode again, though `trace().reset()` possibly does. With stops and motion commands in the stream, the moving and owed lists would carry over as well. Assigning a fresh `LinkMode` makes the second input start with tracing off and both lists empty.

The same assignment belongs at the end, after `queue.drop()`, because dropping can still write a waiting stop and so touch the mode. It frees the address lists within the input that allocated them, which is what the comment there asks for so that libFuzzer does not rerun inputs in search of a leak. Plugging the adapter in before the clean-up also means that `setActive(true)` at the start of the next input always succeeds.

One point still has to be checked: whether `init_daten` also stops a reconnect that the link has begun. The 3000 ms with the adapter back should probably let such an attempt finish, but I take that from the intervals and not from the reconnect code. A test of the target should replay an unplugging input followed by a plain one and compare the plain one with a run on its own. It should also confirm that the motion check holds right after event 0x04.

@@ -4,6 +4,8 @@
 // Input: a settings byte (mode, RS485, master mode, terminal, trace), up to three queued kinds,
 // then chunks: a byte whose low six bits give the length (1..64) and whose top bits the
 // milliseconds that pass before it arrives (timers such as the notice delay run meanwhile).
+// With the settings' top bit set, an event byte precedes each chunk: what the user or the
+// adapter does between the replies (see lineEvent).
 
 #include "fuzz/CoreRig.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,21 +24,42 @@
         return out;
     }
     bool Active() const override { return active_; }
-    void setActive(bool on) override { active_ = on; }
+    void setActive(bool on) override { active_ = on && present_; }
     int COMPort() const override { return 1; }
     void setCOMPort(int) override {}
     int Baudrate() const override { return 19200; }
     void setBaudrate(int) override {}
     void setHandshakeRtsCts(bool) override {}
-    int inventoryCount() const override { return 1; }
+    int inventoryCount() const override { return present_ ? 1 : 0; }
+    bool present() const override { return present_; }
     void receive(const QByteArray& bytes)
     {
+        if (!active_)
+            return; // nothing arrives at a closed port
         pending_ += bytes;
         notifyReceived();
+    }
+    /// The adapter is pulled: the port closes and cannot be opened until plugIn().
+    void unplug()
+    {
+        const bool wasOpen = active_;
+        present_ = false;
+        active_ = false;
+        pending_.clear();
+        if (wasOpen)
+            notifyRemoved();
+        notifyInventoryChanged();
+    }
+    /// The adapter is there (again); opening the port is left to the link.
+    void plugIn()
+    {
+        present_ = true;
+        notifyInventoryChanged();
     }
 
 private:
     bool active_ = true;
+    bool present_ = true;
     QByteArray pending_;
 };
 
@@ -52,6 +75,42 @@
 
 const QByteArray kCommands[] = {"#1P51?\r",    "#1listp\r", "#1list\r", "#1ver\r",   "#1new\r",
                                 "#1V=100 E\r", "#1quit\r",  "#1O3?\r",  "#1List.\r", "#1P1019=45\r"};
+
+void queueCommand(quex::LinkContext& ctx, uint8_t k)
+{
+    ctx.queue.send(kCommands[k % std::size(kCommands)],
+                   quex::commandKindOf(static_cast<int>(k % quex::kCommandKindCount)));
+}
+
+/// What happens between two replies, by the next input byte (0: nothing). Its top bit sends a
+/// stop or a motion command to every drive instead of drive 1.
+void lineEvent(Rig& rig, quexfuzz::Input& in)
+{
+    quex::LinkContext& ctx = rig.features.ctx();
+    const uint8_t event = in.byte();
+    const bool open = rig.port.Active();
+    switch (event % 7) {
+    case 1:
+        ctx.stopMotion(event & 0x80 ? "*" : "1");
+        break;
+    case 2:
+        if (ctx.sendMotion(event & 0x80 ? "*" : "1", "V=100 E") && !open)
+            quexfuzz::fail("a motion command was accepted while the port was closed");
+        break;
+    case 3:
+        queueCommand(ctx, in.byte());
+        break;
+    case 4:
+        rig.port.unplug();
+        break;
+    case 5:
+        rig.port.plugIn();
+        break;
+    case 6: // a silence of 100 to 3200 ms: the watchdog's 2000 ms lie within
+        rig.features.clock.advance(100 * (1 + event / 8));
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,7 +129,9 @@
 
     quexfuzz::Input in(data, size);
     const uint8_t settings = in.byte();
-    ctx.mode.reset();
+    // A fresh mode, not its reset(): that keeps trace mode, program entry and owed stops, and
+    // an input must not depend on the one before it.
+    ctx.mode = quex::LinkMode{};
     if (settings % 3 == 1)
         ctx.mode.enterScan();
     else if (settings % 3 == 2)
@@ -85,18 +146,23 @@
     ctx.Verbunden = settings & 0x40;
     ctx.Antriebsadresse = "1";
     const int queued = 1 + in.byte() % 3;
-    for (int i = 0; i < queued; ++i) {
-        const uint8_t k = in.byte();
-        ctx.queue.send(kCommands[k % std::size(kCommands)],
-                       quex::commandKindOf(static_cast<int>(k % quex::kCommandKindCount)));
-    }
+    for (int i = 0; i < queued; ++i)
+        queueCommand(ctx, in.byte());
+    const bool lineEvents = settings & 0x80;
     while (!in.empty()) {
+        if (lineEvents)
+            lineEvent(*rig, in);
         const uint8_t h = in.byte();
         f.clock.advance(h >> 6);
         rig->port.receive(in.bytes(1 + (h & 0x3f)));
     }
+    if (lineEvents) {
+        // The adapter is back, with time for the link to recover before the next input.
+        rig->port.plugIn();
+        f.clock.advance(3000);
+    }
     f.clock.advance(50);
-    // The catalogue and table are put back, and the queue and receive buffer emptied (as the
+    // The catalogue and table are put back, and the queue, buffer and line mode emptied (as the
     // next input's reset would), at the end rather than at the start, so that the input frees
     // what it allocated there: libFuzzer runs an input again when it leaves more allocations
     // than it freed, to look for a leak. Copying a catalogue whose texts are unchanged leaves
@@ -105,5 +171,6 @@
     f.grid = rig->startGrid;
     ctx.queue.drop();
     ctx.Empfangspuffer.clear();
+    ctx.mode = quex::LinkMode{}; // after the drop, which may still write a stop
     return 0;
 }
